FindOutOfStockGood and FindScarcestGood each carry their own copy of the same two rules. One rates a stock by how many whole first thresholds it covers. The other keeps the good with the lowest score, starting from a limit of 400. If somebody adjusts the rating, the limit or the tie handling in one search, the other can silently drift away from it. Please state these shared rules once, so that both searches visibly follow them and differ only in which goods they consider and how they rank an empty one. The returned values must stay exactly as they are.

Both searches walk over the goods and keep two loose variables, best and bestScore. bestScore starts at 400 in each function, and each loop ends with the same block: if score is below bestScore, store the score and the index. Both also compute the same quotient, the stock divided by the first threshold, with 0 as the result when that threshold is not positive. The limit, the strict comparison and the guarded division therefore exist twice, and nothing in the code says that the two copies belong together.

The real differences are small. FindOutOfStockGood starts best at -1, considers goods with less than one unit in stock, and gives an empty good a negative score from its satisfaction weights. FindScarcestGood starts best at kNoScarceGood and skips goods at or above their second threshold. I want these differences to stand out, so I move the common part into the anonymous namespace: a small struct LowestScore that holds the current good and score, and a function ThresholdsCovered for the quotient. The number 400 becomes kScoreLimit.

I considered merging the two searches into one function that takes a filter and a scoring callback. That would hide the conditions that make each search what it is, and the two results are encoded differently: one is a flag with the good shifted by 18, the other a plain index. Sharing only the quotient would be the other extreme, because it would leave the limit and the selection block duplicated. A struct with one Offer method covers exactly what is repeated and leaves each loop readable from top to bottom.

The initial value of good is the caller's choice, because the two functions report an empty result differently. LowestScore is an aggregate, so FindOutOfStockGood writes best{-1} and keeps its test for a negative index, while FindScarcestGood writes best{kNoScarceGood} and returns best.good directly. The score member gets its limit from a default initializer, so neither function has to mention it. Both helpers stay in the anonymous namespace, so nothing outside has to know about them.

Take a good with 9000 in stock and a first threshold of 700. The present lines compute 9000 / 700, which is 12 in integer division, and store it if bestScore is higher. ThresholdsCovered(9000, 700) gives the same 12, and Offer stores it under the same condition. With 500 in stock the score is 0 both before and after. An empty good in FindOutOfStockGood with weights 3, 2 and 1 scores -1 - 6 = -7 in both versions, so it still beats a good with a remainder that scores 0.

Ties and limits are where such a restructuring could go wrong. Offer uses the strict less-than, so of two goods that both score 0 the one offered first stays, and since the loops count upwards that is the lower index. A score of exactly 400 is still rejected and 399 is still accepted. The arguments are int64_t, as the local variables are today, so the division is carried out in the same width. A threshold of 0 or below still gives 0 and never reaches the division.

The callers see no difference. The town's daily update combines the result of FindOutOfStockGood with m_stateFlags, and the mission code takes the index from FindScarcestGood, so both depend on the exact encoding. I leave the shift by 18, TSF_OUT_OF_STOCK and kNoOutOfStockGood as they are, and the signatures do not change. The comment about whole multiples stays next to the call in FindScarcestGood, because it explains why a tie at 0 is common there.

A test should pin the results rather than the helpers. For FindOutOfStockGood I would check an empty good against one with a small remainder, two goods with equal scores, and a town where no good qualifies, which must return kNoOutOfStockGood. For FindScarcestGood I would check two producible goods below their first thresholds, where the lower index must win, a score of 400 against one of 399, and the case without a candidate, which must return 49. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -26,6 +26,27 @@
 constexpr uint32_t kFireMask = 0x8FF;
 constexpr uint32_t kFamineMask = 0xFF;  // goods 0..7
 constexpr uint32_t kPlagueMask = 0x7F;  // goods 0..6
+
+// The searches for missing goods consider only scores below this.
+constexpr int64_t kScoreLimit = 400;
+
+// The good with the lowest score so far. On a tie the good offered first stays.
+struct LowestScore {
+    int good;  // starts as the value that means no good qualified
+    int64_t score = kScoreLimit;
+
+    void Offer(int g, int64_t s) {
+        if (s < score) {
+            score = s;
+            good = g;
+        }
+    }
+};
+
+// How many whole first thresholds the stock covers; 0 without a positive threshold.
+int64_t ThresholdsCovered(int64_t stock, int64_t t0) {
+    return t0 > 0 ? stock / t0 : 0;
+}
 
 }  // namespace
 
@@ -307,37 +328,29 @@
 // Looks at goods with less than one whole unit in stock and picks the lowest score; on a tie the
 // lower index wins.
 uint32_t CTown::FindOutOfStockGood() const {
-    int best = -1;
-    int64_t bestScore = 400;
+    LowestScore best{-1};
     for (int g = 0; g < kTradeGoodsCount; ++g) {
         const int64_t s = m_goods.m_stock[g];
         if (s >= GoodUnitSize(g))
             continue;
-        int64_t score;
         if (s != 0) {
-            const int64_t t0 = m_thresholds[g][0];
-            score = t0 > 0 ? s / t0 : 0;
+            best.Offer(g, ThresholdsCovered(s, m_thresholds[g][0]));
         } else {
             // An empty good is ranked by how much the three classes care for it: weights 3, 2 and
             // 1 score -7, ahead of a good with a remainder and a positive threshold.
-            score = -1 -
-                    (g_SatisfactionWeights[g][0] + g_SatisfactionWeights[g][1] + g_SatisfactionWeights[g][2]);
-        }
-        if (score < bestScore) {
-            bestScore = score;
-            best = g;
-        }
-    }
-    if (best < 0)
+            best.Offer(g, -1 - (g_SatisfactionWeights[g][0] + g_SatisfactionWeights[g][1] +
+                                g_SatisfactionWeights[g][2]));
+        }
+    }
+    if (best.good < 0)
         return kNoOutOfStockGood;
-    return TSF_OUT_OF_STOCK | (static_cast<uint32_t>(best) << 18);
+    return TSF_OUT_OF_STOCK | (static_cast<uint32_t>(best.good) << 18);
 }
 
 // Considers only goods that can be made here and lie below their second threshold, and returns the
 // one covering the fewest first thresholds.
 uint32_t CTown::FindScarcestGood() const {
-    int best = kNoScarceGood;
-    int64_t bestScore = 400;
+    LowestScore best{kNoScarceGood};
     for (int g = 0; g < kTradeGoodsCount; ++g) {
         if (g == GOOD_SPICES)
             continue;
@@ -350,14 +363,9 @@
         const int64_t s = m_goods.m_stock[g];
         if (s >= m_thresholds[g][1])
             continue;
-        const int64_t t0 = m_thresholds[g][0];
         // Whole multiples only, so all stocks below the first threshold score 0 and the lowest
         // index among them wins.
-        const int64_t score = t0 > 0 ? s / t0 : 0;
-        if (score < bestScore) {
-            bestScore = score;
-            best = g;
-        }
-    }
-    return static_cast<uint32_t>(best);
-}
+        best.Offer(g, ThresholdsCovered(s, m_thresholds[g][0]));
+    }
+    return static_cast<uint32_t>(best.good);
+}
